The vertex code repeats the same bookkeeping by hand. The arithmetic that turns a row into its side index is written out in several member functions, and so is the null check before the termination test is called. `reduced` also collects its row entries in a second list and joins it to the column entries at the end. This makes the code harder to read, and an index slip is easy to make. Simplify it so that each of these conventions is stated once and `reduced` builds its answer in a single pass over the sides. Results, their order and the polling must stay as they are.

A linear program here numbers its sides with the columns first and the rows after them, so row `i` has the side `num_columns() + i`. The present code spells out that sum wherever it needs the side of a row. `compute` writes it twice in one statement, once to ask whether the side is basic and once to store its value. `set_kernel` writes it to skip basic rows, `solve_kernel` to fetch the bound of a row, and `reduced` to name the side in its result. None of these is wrong, but a reader has to recognise the convention again each time.

The second repetition is the guard around the termination test. `solve`, `compute` and `reduced` each have a loop that contains `if (test != nullptr) (*test)();`. The rule is that a null test means nobody wants to stop the search, and that rule deserves one place with a name.

The third awkward spot is in `reduced` itself. It keeps `sums` for columns only, so the multipliers of the kernel rows have nowhere to go. They are therefore collected in a separate `rows` combination while the nonzero columns go into `result`, and the two are joined at the end with `std::move` and `std::back_inserter`. The split exists because `sums` is sized by columns, although the returned combination is indexed by sides.

The direct cure is to give `sums` one entry per side. A kernel row's multiplier then goes into the entry of its own side, and one loop over all sides picks out the nonzero entries. The second list disappears, and so does the need for `<iterator>`. The vertex already stores `values_` by side, so the two vectors follow the same layout.

The order of the result needs care, because `Combination` is documented to be in the order of the sides. Today the columns come out ascending, followed by the row sides in the order of `kernel_rows_`. `set_kernel` fills that list in a loop with `i` increasing, so the rows in it are ascending too. A single ascending pass over the sides therefore gives exactly the same sequence.

Take a small example with two columns and one row, x0 + 2·x1, whose side is 2. Column 0 is basic and the other two sides are not. The costs are a factor of 3 on side 0. Assuming the kernel solve returns the multiplier 3 over the denominator 1, the present code starts with `sums` equal to {3, 0}, subtracts the row three times to get {0, -6}, and puts (2, 3) in `rows`. It returns (1, -6), (2, 3). With one entry per side, `sums` starts as {3, 0, 0} and becomes {0, -6, 3}. The final pass skips side 0 and returns (1, -6), (2, 3) again.

A cost on a basic row side is the case where the wider vector could go wrong. Add a second row, x0 - x1, with the basic side 3, and ask for a factor of 1 on side 3. That cost has to be expressed through columns, giving 1 and -1, and must not be left in the entry of side 3 as well. The existing branch on `side < num_columns` keeps the two cases apart, so entry 3 stays 0. With the multiplier 1 over the denominator 1 for the first row, the columns end at {0, -3}, entry 2 becomes 1, and both forms return (1, -3), (2, 1).

The order of the steps inside `reduced` matters as well. All of `sums` is multiplied by the denominator before any kernel row is subtracted. The entries of row sides are still 0 at that point, so scaling leaves them alone, and the multipliers are stored afterwards. They are already numerators over that same denominator, so scaling them would be a mistake. `add_row` should touch only the entries of the columns in its row's terms, so a stored multiplier is probably never disturbed by a later subtraction, since rows have no terms over row sides.

For the repeated index and guard I prefer small free functions in the anonymous namespace, next to `at`. A private member such as a row-side query would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. The function that gives the side of a row takes the program as an argument, because the row count is not involved and only the number of columns matters. The subtraction that goes from a side back to its row occurs in one place, so I leave it as it is.

The cost of the larger vector is modest. It holds one extra GMP integer per row, most of them 0, and the scaling loop visits those zeros too. In return the separate list of pairs goes away. A multiplier is still copied once into storage and then moved into the result, as it is now. I do not expect the difference to matter beside the exact transposed solve.

Polling keeps its frequency and its position. The test is still called at the start of each iteration in the same three loops, before a zero multiplier is skipped, and a null pointer still does nothing. Whatever the test throws still passes through. In `compute`, the side is now calculated once per row and used both for the basic check and for the store, with the same condition and the same value.

Signatures stay the same, so the guide code that calls `set_basis`, `compute` and `reduced` is unaffected, and the existing vertex tests should keep passing unchanged. The checks worth pinning down are the two examples above: one with a cost on a basic column and one with a cost on a basic row side, each comparing the full list of pairs. A case with at least two kernel rows, both with nonzero multipliers, would also fix the ascending order of row sides after the columns. Because the denominator need not be in lowest terms, such tests should compare the factors relative to it.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace tarku::lp {
@@ -13,6 +12,16 @@
 // Converts an index that is not negative to a vector index.
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// The side of a row: the sides of a program are its columns and, after them, its rows.
+int row_side(const LinearProgram& program, int row) {
+  return program.num_columns() + row;
+}
+
+// Lets the owner end the search by throwing; without a test the search just goes on.
+void poll(const TerminationTest* test) {
+  if (test != nullptr) (*test)();
 }
 
 // A rational's numerator and denominator as GMP integers, as get_fraction writes them.
@@ -61,7 +70,7 @@
   mpz_mul(denominator.z(), denominator.z(), solution->denominator.z());
   std::vector<QNumber> result;
   for (const Integer& each : solution->numerators) {
-    if (test != nullptr) (*test)();
+    poll(test);
     result.push_back(QNumber::from_fraction(each.z(), denominator.z()));
   }
   return result;
@@ -84,9 +93,10 @@
   place_others();
   if (!solve_kernel(test)) return false;
   for (int i = 0; i < program_->num_rows(); ++i) {
-    if (test != nullptr) (*test)();
+    poll(test);
+    const int side = row_side(*program_, i);
     // A basic row side takes whatever its row sums to at the solved columns.
-    if (is_basic(program_->num_columns() + i)) values_[at(program_->num_columns() + i)] = row_sum(i);
+    if (is_basic(side)) values_[at(side)] = row_sum(i);
   }
   return true;
 }
@@ -124,7 +134,7 @@
   for (int i = 0; i < program_->num_rows(); ++i) {
     // A basic row side just takes its row's value, so only rows whose side sits at a bound
     // constrain the basic columns.
-    if (is_basic(program_->num_columns() + i)) continue;
+    if (is_basic(row_side(*program_, i))) continue;
     kernel_rows_.push_back(i);
     rows.emplace_back();
     for (const Term& term : program_->terms(i)) {
@@ -144,7 +154,7 @@
   std::vector<QNumber> right;
   for (const int i : kernel_rows_) {  // basic columns count as 0 so far
     // The row side's bound, less what the columns placed at their bounds contribute.
-    right.push_back(values_[at(program_->num_columns() + i)] - row_sum(i));
+    right.push_back(values_[at(row_side(*program_, i))] - row_sum(i));
   }
   const std::optional<std::vector<QNumber>> solution = solve(kernel_, right, false, test);
   if (!solution) return false;
@@ -162,10 +172,10 @@
 std::optional<Vertex::Combination> Vertex::reduced(const Combination& costs, Integer* denominator,
                                                    const TerminationTest* test) const {
   const int num_columns = program_->num_columns();
-  // Basic rows are put in terms of columns first.
-  std::vector<Integer> sums(at(num_columns));
-  // A row side becomes its row's column coefficients times the cost, so every cost lands on
-  // columns.
+  // One entry per side, as in values_: the columns and, after them, the sides of the rows.
+  std::vector<Integer> sums(at(program_->num_sides()));
+  // Basic rows are put in terms of columns first. A row side becomes its row's column coefficients
+  // times the cost, so every cost lands on columns and the entries of row sides stay 0 for now.
   for (const auto& [side, cost] : costs) {
     if (side < num_columns) {
       mpz_add(sums[at(side)].z(), sums[at(side)].z(), cost.z());
@@ -183,23 +193,23 @@
   // Scaling by that denominator keeps the row subtraction in integers. Subtracting each kernel row
   // times its multiplier then cancels the basic columns.
   for (Integer& sum : sums) mpz_mul(sum.z(), sum.z(), denominator->z());
-  Combination result, rows;
   for (std::size_t k = 0; k < kernel_rows_.size(); ++k) {
-    if (test != nullptr) (*test)();
-    if (multipliers->numerators[k].is_zero()) continue;
+    poll(test);
+    const Integer& multiplier = multipliers->numerators[k];
+    if (multiplier.is_zero()) continue;
     Integer negated;
-    mpz_neg(negated.z(), multipliers->numerators[k].z());
+    mpz_neg(negated.z(), multiplier.z());
     add_row(kernel_rows_[k], negated, &sums);
     // Each subtracted row is paid back through its side with the same multiplier, so the
-    // combination still equals the denominator times the costs.
-    rows.emplace_back(num_columns + kernel_rows_[k], multipliers->numerators[k]);
-  }
-  for (int j = 0; j < num_columns; ++j) {
-    // Zero entries, the basic columns among them, are dropped. Columns come first in ascending
-    // order, then row sides in kernel order.
-    if (!sums[at(j)].is_zero()) result.emplace_back(j, std::move(sums[at(j)]));
-  }
-  std::move(rows.begin(), rows.end(), std::back_inserter(result));
+    // combination still equals the denominator times the costs. The multiplier is a numerator over
+    // that denominator already, so it is stored after the scaling.
+    sums[at(row_side(*program_, kernel_rows_[k]))] = multiplier;
+  }
+  Combination result;
+  for (int s = 0; s < program_->num_sides(); ++s) {
+    // Zero entries, those of the basic sides among them, are dropped.
+    if (!sums[at(s)].is_zero()) result.emplace_back(s, std::move(sums[at(s)]));
+  }
   return result;
 }
 
